When the voice quota is used up, the message tells the user to delete an older voice but does not say which one, although the app already holds the voice list with names and creation times. The sentence should suggest the oldest voice by name, in both languages, and never the voice the assistant is using. If there is no suitable voice, the present wording stays.

For voice_quota_exceeded, the code builds a used string such as "2/2" and puts it into a fixed sentence. In Vietnamese that sentence ends with "Hãy xóa một giọng cũ rồi thử lại.", which asks the user to delete an old voice without naming one. The function already receives a PersonalVoiceState. Its voices list carries a name and a createdAtUtc for each entry, but this branch takes only numbers from the state. The user therefore has to open the list and work out which voice is old.

I pick the suggestion in a small helper beside pick and number, and use it in a second sentence that is returned only when there is a name to show. Otherwise control reaches the existing return, so a caller that passes a default PersonalVoiceState, as the request tests do, gets the same text as before. I leave the PC's answer out of the choice, because the names are already in the state and no new key has to be agreed with the PC. The stored list may lag behind the PC, so the wording offers the name as an example and does not order the user to delete that voice.

The oldest voice is not always a good suggestion, because it may be the one the assistant speaks with. activeVoiceItem() returns that voice, or nullopt when the active voice is not personal or not in the list, so I compare ids and pass over a match. createdAtUtc is plain text that the record does not check. Comparing the strings directly would let a malformed value win, so I parse each one as an ISO date with QDateTime and skip any that is invalid. A blank name is skipped too, because empty quotation marks would help nobody. simplified() keeps a name with line breaks on one line. If two times are equal, the strict comparison keeps the voice that comes first in the list.

Take a state with limit 2, currentCount 2 and the active voice "default", holding "Studio" created at 2024-01-05T08:00:00Z and "Evening" created at 2024-03-02T08:00:00Z. With no answer from the PC, the Vietnamese text today contains (2/2) and the general advice. With the new branch the advice becomes "Hãy xóa một giọng cũ, ví dụ "Studio", rồi thử lại.", and the English text says "Delete an older voice, for example "Studio", and try again." If "Studio" is the active voice, the suggestion is "Evening". If "Studio" is the only voice and is active, the old sentence remains.

A voice name is free text and could itself contain "%1". I therefore fill both markers with a single two-argument arg call, which does not scan the inserted name for further markers. Tests should pin down the oldest voice winning regardless of list order, the active voice being passed over, and the fallback for an empty list, blank names and unreadable times. One case with "%1" in a name is worth adding as well. The numbers in the brackets are computed as before, so existing checks on them should still hold.

@@ -8,6 +8,8 @@
 #include "store/voice/OrloPersonalVoiceErrors.h"
 
 #include "store/conversation/OrloJsonNumber.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -84,6 +86,27 @@
     return QString::fromUtf8(vi ? viText : en);
 }
 
+// The voice to suggest deleting when the quota is used up: the oldest of the stored list, but never
+// the one the assistant speaks with. A voice with a blank name or an unreadable creation time is
+// passed over; empty when none is left.
+QString oldestSpareVoiceName(const PersonalVoiceState &state) {
+    const std::optional<PersonalVoiceItem> active = state.activeVoiceItem();
+    QDateTime oldest;
+    QString name;
+    for (const PersonalVoiceItem &voice : state.voices) {
+        const QString shown = voice.name.simplified();
+        const QDateTime created = QDateTime::fromString(voice.createdAtUtc.trimmed(), Qt::ISODate);
+        if (shown.isEmpty() || !created.isValid() || (active && voice.id == active->id)) {
+            continue;
+        }
+        if (name.isEmpty() || created < oldest) {
+            oldest = created;
+            name = shown;
+        }
+    }
+    return name;
+}
+
 QString number(double value, int decimals) {
     return QString::number(value, 'f', decimals); // always a point
 }
@@ -120,6 +143,14 @@
             1, r.contains(QStringLiteral("limit")) ? OrloJsonNumber::intVal(r.value(QStringLiteral("limit")))
                                                    : state.limit);
         const QString used = QStringLiteral("%1/%2").arg(count).arg(allowance);
+        const QString spare = oldestSpareVoiceName(state);
+        if (!spare.isEmpty()) {
+            // One arg call for both markers, so a "%1" inside the voice's name stays as it is.
+            return pick(vi,
+                        "You have used all your personal voice slots (%1). Delete an older voice, for example \"%2\", and try again.",
+                        "Bạn đã dùng hết số giọng cá nhân được phép (%1). Hãy xóa một giọng cũ, ví dụ \"%2\", rồi thử lại.")
+                .arg(used, spare);
+        }
         return vi ? QStringLiteral(
                         "Bạn đã dùng hết số giọng cá nhân được phép (%1). Hãy xóa một giọng cũ rồi thử lại.")
                         .arg(used)
